The date pattern tests promise English names under another process locale, but they check this only under C.UTF-8, whose names are English anyway. Names taken from the process locale would still pass. Please check the long and short names of all twelve months and seven weekdays, also under locales with names of their own. Where a machine has none of the locales tried, the test run should say so rather than report a pass. The clock and ordinal checks sample only a few values, so cover all 24 hours and days 1 to 31 too. Keep what is checked today.

The weakest point is the locale check. It saves the current locale, calls `setlocale(LC_ALL, "C.UTF-8")` and expects the pattern `dddd MMMM` to give "Sunday December" on 2024-12-01. The comment above it says that the names stay English whatever locale the process runs under. But C.UTF-8 has English month and weekday names itself, so the check cannot tell a fixed English table from text that comes out of the process locale.

A concrete case shows it. Suppose the formatter took its names from `strftime` with `%A` and `%B`. Under C.UTF-8 that gives "Sunday December", and the present check passes. Under a German locale the same call gives "Sonntag Dezember", and only a check made there would fail. The header promises fixed English texts whatever the process locale, so the tests should be able to catch exactly that mistake.

The second weakness is that this check reads one weekday and one month. A misspelt "Wednesday", or two swapped entries in the month table, would not show in it. There are only nineteen long names and nineteen short ones, so I see no reason to sample. I want one helper that goes through all of them, so that the same list is compared in the initial locale, under C.UTF-8 and under the foreign locales.

The helper is `ExpectEnglishNames`. For each month it formats the first day with `MMMM MMM`, and for each weekday it formats one of the seven days from 2024-12-01 with `dddd ddd`. That date is a Sunday, as the present check already relies on, so adding the index to the day gives the weekdays in order. For index 3 the date is 2024-12-04 and the expected text is "Wednesday Wed".

I write the long names out as literals in the test and derive each short name as the first three letters. Asking the C library for the expected names would defeat the purpose, because the expectation would then follow the locale as well. The three-letter rule gives "Sep" for September and "Thu" for Thursday. The header does not spell that rule out. It is probably what the formatter does, since it is the usual short form, but a first run has to confirm it.

The helper takes a text that goes into `SCOPED_TRACE`. Without it, a mismatch on "March Mar" would not say which locale was active, and that is the first thing anyone would ask. The plain call in `EveryMonthAndWeekdayName` also separates two kinds of fault. If that test fails, the table itself is wrong; if only a locale test fails, the names depend on the process.

For the foreign locales I choose German, French, Russian and Chinese in their UTF-8 forms. Some single names coincide, such as German "August", but the full set of nineteen cannot match the English one in any of the four. One locale would be enough to expose the fault. Trying four raises the chance that a given machine has at least one of them.

A build machine may well have none of these locales. `setlocale` returns null in that case and leaves the locale as it was, so the loop moves on to the next name without comparing anything. If the count of compared locales is still zero at the end, the test calls `GTEST_SKIP` with a reason. Failing would punish a machine for its installed packages, and passing silently would repeat today's problem of a green result that proves nothing.

This is also why the foreign locales get their own test instead of more iterations in `NamesIgnoreTheProcessLocale`. That test also checks `FormatNowWithDatePattern`, and a skip there would mark a check that did run as skipped. The existing "Sunday December" expectation stays, and the full list of names is compared right after it, while C.UTF-8 is still set.

The new test restores the locale in the same way as the existing one, with the saved name copied into a `std::string`. The copy matters, because a later `setlocale` call may overwrite the text that the first call returned. The expectations inside the helper are all `EXPECT_EQ`, so a mismatch does not leave the function early, and the restoring call is always reached before the decision to skip. `setlocale` belongs to `<clocale>`, which I include directly so that the tests do not rely on another header bringing it in.

The hour checks have the same sampling problem. They look at hours 0, 12, 11 and 23, which are the right edges, but nothing there looks at 1 or 13. A formatter that subtracted 12 only above 13 would print "13 PM" for hour 13, and the four sampled hours would still be right. I keep those checks, since they document the edges well, and add a loop over all 24 hours with the pattern `hh h A a HH H`, which the hour 0 check already uses.

In that loop the 12-hour texts come from a table of twelve literals indexed by `hour % 12`, starting with "12 12". Computing them would copy the very arithmetic that is under test. Hour 13 selects "01 1" and therefore expects "01 1 PM pm 13 13", while hour 9 expects "09 9 AM am 09 9". The 24-hour part is just the loop counter, once with a leading zero below 10 and once without.

The ordinal table lists 14 of the 31 days and compares only their suffixes; the `Do` token itself is tried on days 5 and 31 alone. Days 5 to 9, 14 to 19 and 24 to 29 are missing. I replace the table with the full texts from "1st" to "31st" and compare each one twice: once built from the day number and `OrdinalSuffix`, and once from `Do` on that day of January. Day 24 is not looked at today; with the full table both routes must give "24th". The 14 earlier suffix checks and the "31st" check remain covered by the loop, and the comment about 11 to 13 still holds.

I leave one question out on purpose: which number the `d` token gives for Sunday. The header does not settle whether it is 0 or 7, so a check would fix a guess rather than a promise. The comment at the top of the tests has to follow the wider coverage, because it speaks of edge cases and of one other locale. No production code needs to change for any of this, provided the formatter does what its header says.

@@ -1,11 +1,12 @@
 /*
  * Checks DatePatternFormat and its helpers at fixed UTC instants. The checks cover a table of
- * patterns with the token matching they exercise, 12-hour and ordinal edge cases, refusals that
- * must leave the output string unchanged, the token-count limit, and English names under another
- * process locale.
+ * patterns with the token matching they exercise, every month and weekday name, every hour of the
+ * day, the ordinals of days 1 to 31, refusals that must leave the output string unchanged, the
+ * token-count limit, and English names under other process locales.
  */
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <ctime>
 #include <string>
 
@@ -44,6 +45,26 @@
     const char* why;
 };
 
+const char* const kMonthNames[] = {"January", "February", "March",     "April",   "May",      "June",
+                                   "July",    "August",   "September", "October", "November", "December"};
+const char* const kWeekdayNames[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+
+// Checks the long and the short name of every month and weekday. The text in where is printed with
+// any mismatch and tells which locale was set.
+void ExpectEnglishNames(const char* where) {
+    SCOPED_TRACE(where);
+    for (int i = 0; i < 12; ++i) {
+        const std::string name = kMonthNames[i];
+        EXPECT_EQ(Format(At(2024, i + 1, 1, 9, 0, 0), u"MMMM MMM"), name + " " + name.substr(0, 3));
+    }
+    // 2024-12-01 is a Sunday, so the seven days from there run through the weekdays in order.
+    for (int i = 0; i < 7; ++i) {
+        const std::string name = kWeekdayNames[i];
+        EXPECT_EQ(Format(At(2024, 12, 1 + i, 9, 0, 0), u"dddd ddd"), name + " " + name.substr(0, 3));
+    }
+}
+
 }  // namespace
 
 TEST(DatePattern, PatternsOnOneInstant) {
@@ -71,26 +92,42 @@
     for (const Row& row : rows) EXPECT_EQ(Format(tuesday, row.pattern), row.expected) << row.why;
 }
 
+TEST(DatePattern, EveryMonthAndWeekdayName) {
+    ExpectEnglishNames("initial locale");
+}
+
 TEST(DatePattern, HourAndDayEdges) {
     // At hour 0 the 12-hour tokens give 12 and AM, while the 24-hour tokens give 00 and 0.
     EXPECT_EQ(Format(At(2024, 3, 5, 0, 0, 0), u"hh h A a HH H"), "12 12 AM am 00 0");
     EXPECT_EQ(Format(At(2024, 3, 5, 12, 0, 0), u"hh A"), "12 PM");
     EXPECT_EQ(Format(At(2024, 3, 5, 11, 0, 0), u"hh A"), "11 AM");
     EXPECT_EQ(Format(At(2024, 3, 5, 23, 0, 0), u"hh a"), "11 pm");
+    // Both halves of the day run through the same twelve hours, starting at 12.
+    const char* const twelveHour[] = {"12 12", "01 1", "02 2", "03 3", "04 4",  "05 5",
+                                      "06 6",  "07 7", "08 8", "09 9", "10 10", "11 11"};
+    for (int hour = 0; hour < 24; ++hour) {
+        const std::string half = hour < 12 ? " AM am " : " PM pm ";
+        const std::string plain = std::to_string(hour);
+        const std::string padded = (hour < 10 ? "0" : "") + plain;
+        EXPECT_EQ(Format(At(2024, 3, 5, hour, 0, 0), u"hh h A a HH H"),
+                  twelveHour[hour % 12] + half + padded + " " + plain);
+    }
     EXPECT_EQ(Format(At(2024, 3, 5, 0, 0, 0), u"YYYY年MM月DD日 HH hh A"), "2024年03月05日 00 12 AM");
     // YY keeps the leading zero of a two-digit year.
     EXPECT_EQ(Format(At(2009, 1, 1, 0, 0, 0), u"YY"), "09");
 
-    // Ordinal suffixes, day by day.
-    const struct {
-        int day;
-        const char16_t* suffix;
-    } days[] = {{1, u"st"},  {2, u"nd"},  {3, u"rd"},  {4, u"th"},  {10, u"th"}, {11, u"th"}, {12, u"th"},
-                {13, u"th"}, {20, u"th"}, {21, u"st"}, {22, u"nd"}, {23, u"rd"}, {30, u"th"}, {31, u"st"}};
+    // Ordinals of days 1 to 31, built from the suffix and printed by the Do token.
+    const char* const ordinals[] = {"1st",  "2nd",  "3rd",  "4th",  "5th",  "6th",  "7th",  "8th",
+                                    "9th",  "10th", "11th", "12th", "13th", "14th", "15th", "16th",
+                                    "17th", "18th", "19th", "20th", "21st", "22nd", "23rd", "24th",
+                                    "25th", "26th", "27th", "28th", "29th", "30th", "31st"};
     // 11 to 13 take "th" even though they end in 1 to 3, while 21 to 23 and 31 take st, nd, rd and
     // st.
-    for (const auto& d : days) EXPECT_EQ(std::u16string(OrdinalSuffix(d.day)), d.suffix) << d.day;
-    EXPECT_EQ(Format(At(2024, 1, 31, 0, 0, 0), u"Do"), "31st");
+    for (int day = 1; day <= 31; ++day) {
+        const std::string expected = ordinals[day - 1];
+        EXPECT_EQ(std::to_string(day) + WideCStrToUtf8(OrdinalSuffix(day)), expected);
+        EXPECT_EQ(Format(At(2024, 1, day, 0, 0, 0), u"Do"), expected);
+    }
 }
 
 TEST(DatePattern, RefusalsLeaveTheOutputAlone) {
@@ -124,6 +161,7 @@
     setlocale(LC_ALL, "C.UTF-8");
     // 2024-12-01 is a Sunday.
     EXPECT_EQ(Format(At(2024, 12, 1, 9, 0, 0), u"dddd MMMM"), "Sunday December");
+    ExpectEnglishNames("C.UTF-8");
     setlocale(LC_ALL, saved.c_str());
 
     std::u16string now;
@@ -131,3 +169,21 @@
     EXPECT_TRUE(FormatNowWithDatePattern(u"YYYY", now));
     EXPECT_EQ(now.size(), 4u);
 }
+
+TEST(DatePattern, NamesStayEnglishUnderForeignLocales) {
+    // These locales have month and weekday names of their own, so names taken from the process
+    // locale would not match. C.UTF-8 cannot show that, because its names are English.
+    const char* const locales[] = {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "zh_CN.UTF-8"};
+    const char* old = setlocale(LC_ALL, nullptr);
+    const std::string saved = old ? old : "C";
+    int checked = 0;
+    for (const char* name : locales) {
+        // setlocale returns null for a locale that is not installed.
+        if (!setlocale(LC_ALL, name)) continue;
+        ExpectEnglishNames(name);
+        ++checked;
+    }
+    setlocale(LC_ALL, saved.c_str());
+    // Without any of these locales nothing was compared, so the test must not count as passed.
+    if (checked == 0) GTEST_SKIP() << "none of the foreign locales is installed";
+}
